The scan file benchmark times every export and every load exactly once, so a figure may reflect a cold cache or a busy disk and nobody can tell. Both commands should accept an optional run count as their last argument. With a count of two or more, each timed step is repeated in the same process and gets one extra output line giving the number of runs and the fastest, median and slowest times. The existing lines keep their format and report the first run's time. Without a count, output stays as it is today. A count that is not a positive whole number prints the usage and exits with 2.

In `export_bench`, each pass of the format loop takes one `Clock::now()`, calls `write_export_file` once and prints that single duration as `export_s`. The load side works the same way: `load_bench` takes only a file name, and `main` accepts exactly four arguments for `export` and three for `load`. To get a second sample, a person has to start the program again, which for an export also means scanning the whole tree again.

One sample is weak evidence for this kind of work. `write_export_file` flushes its temporary file before giving it the name, so an export's time includes whatever the disk is doing at that moment. The first export in the loop is also the first walk over the tree since the scan finished, which may put the plain format at a disadvantage against zstd. With one number per format, I cannot separate such effects from a real change in the writer.

I want repetition inside the process, controlled by an optional `RUNS` argument at the end of either command. A shell loop around the program would work for loads, but for exports it would repeat the scan every time, and somebody would still have to collect the numbers. Inside `export_bench`, one scan report can serve any number of writes, so only the part being measured is repeated.

The existing output lines should keep their format, because scripts may well read them. I therefore keep `export_s` as the time of the first run and put the summary on a separate line, which `print_spread` writes only when there are at least two samples. Replacing `export_s` with a median would silently change its meaning once a count is given. The first run is also worth keeping under its own name, since it is the one most comparable with what a single-run invocation prints.

For the summary I choose the minimum, the median and the maximum. The minimum is the best estimate of the cost without interference, the median shows the usual case, and the maximum reveals outliers. A mean would be pulled up by one slow flush without showing why. For an even number of runs, `times[times.size() / 2]` is the upper of the two middle values. That is always a time that was really measured, and the comment on the helper says so.

Take made-up export times of 0.412, 0.201, 0.198, 0.205 and 0.203 seconds. The present code would do only the first write and print `export_s=0.412`. With a count of 5, that line still says 0.412, and below it comes `spread=plain runs=5 min_s=0.198 median_s=0.203 max_s=0.412`. The reader sees at once that the first write was the odd one out. With two runs of 0.300 and 0.200 seconds, the median is the element at index 1 of the sorted times, so it equals the maximum, 0.300.

Loads need more care, because peak memory matters there as much as time, and a process's peak never goes down. The repeats therefore belong after the existing line has been printed, so that all the figures in that line describe the first load alone. If I read the peak after several loads, memory retained by the allocator between them could inflate it. The advice in the top comment to give each load its own process still holds, and I add there that the peak is the first run's.

The first loaded tree also has to go before the second load starts. `result` owns that tree, and keeping it would put two full trees in memory at once. That could push a large file into swapping and distort the very times being collected. Assigning a fresh `LoadResult` releases the tree, because the first alternative, `LoadedScan`, is default-constructible and holds only a one-entry tree. After that the `report` reference must not be used, which a comment should state. Each repeat is a local inside the loop, so it is destroyed before the next clock reading, and its destruction is not timed.

Errors keep their present handling. A failed export prints the target and the error text and returns 1, whichever run it happens in, and no summary appears for that format. A repeated load that fails does the same with the file name, although the first load's line has already been printed by then. I accept this, since that line is true of the load it describes, and the exit status tells a script that the series is incomplete.

For the argument itself, `std::from_chars` into an `unsigned` fits well. It accepts neither a sign nor leading white space, it reports overflow, and it returns where it stopped, so trailing characters can be rejected. `parse_runs` returns 0 for every bad input, and a literal `0` gives 0 as well. `main` treats 0 as a refusal and falls through to the usage text and exit status 2. So `load scan.json 5x`, `load scan.json -3` and `load scan.json 0` all print the usage, as any four-argument `load` does today.

The two accepted shapes remain unambiguous, because the command word is checked together with the argument count: four arguments mean a plain `export` or a `load` with a count. The comment in `main` that speaks of two exact shapes would no longer be right, so it has to mention the optional count. The usage string and the command summary at the top of the file need the same addition.

A check should first pin down that both commands without a count print no `spread=` line, and that a count of 1 behaves the same. With a count of 3, `export` should print one such line for `plain` and one for `zstd`, and `load` should print one for `load`, each with `runs=3` and with `min_s` no greater than `median_s` and `median_s` no greater than `max_s`. The times themselves cannot be asserted. The rejected counts above should each end with status 2 before any scan or load begins.

@@ -1,17 +1,24 @@
 // Scan files: the time and size of exporting a scan (plain and zstd), and the time and peak
 // memory of loading an export. Run each load in a process of its own, so its peak is its own.
+// RUNS repeats each export or load in the same process and adds a line with the spread of its
+// times; export_s, load_s and a load's peak stay those of the first run.
 //
-//   plotmere-scanfile-bench export PATH OUTDIR   scans PATH, writes OUTDIR/scan.json and .json.zst
-//   plotmere-scanfile-bench load FILE            reads FILE as the core's worker would
+//   plotmere-scanfile-bench export PATH OUTDIR [RUNS]   scans PATH once, writes OUTDIR/scan.json
+//                                                       and .json.zst
+//   plotmere-scanfile-bench load FILE [RUNS]            reads FILE as the core's worker would
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "plotmere/scan/scan.h"
 #include "plotmere/scanfile/export_reader.h"
@@ -39,7 +46,26 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-int export_bench(const std::string& root, const std::string& folder) {
+// Prints the fastest, median and slowest of the times of one repeated step; the median of an even
+// number of runs is the upper of the middle two. A single run has no spread and prints nothing.
+void print_spread(const char* step, std::vector<double> times) {
+    if (times.size() < 2) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("spread=%s runs=%zu min_s=%.3f median_s=%.3f max_s=%.3f\n", step, times.size(),
+                times.front(), times[times.size() / 2], times.back());
+}
+
+// The RUNS argument as a number; 0, which is no valid count, for anything but a whole number.
+unsigned parse_runs(const char* text) {
+    unsigned runs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, runs);
+    return failure == std::errc() && stop == end ? runs : 0;
+}
+
+int export_bench(const std::string& root, const std::string& folder, unsigned runs) {
     using namespace plotmere;
     scan::ScanOptions options;
     options.stop_at_mounts = true;
@@ -62,21 +88,26 @@
         scanfile::ExportOptions export_options;
         export_options.zstd = zstd;
         export_options.progver = "bench";
-        const auto start = Clock::now();
-        const auto error =
-            scanfile::write_export_file(target, report.root(), export_options, scan::ScanControl());
-        const double export_s = seconds_since(start);
-        if (error) {
-            std::fprintf(stderr, "%s: %s\n", target.c_str(), error->c_str());
-            return 1;
+        std::vector<double> times;
+        while (times.size() < runs) {
+            const auto start = Clock::now();
+            const auto error = scanfile::write_export_file(target, report.root(), export_options,
+                                                           scan::ScanControl());
+            times.push_back(seconds_since(start));
+            if (error) {
+                std::fprintf(stderr, "%s: %s\n", target.c_str(), error->c_str());
+                return 1;
+            }
         }
-        std::printf("export=%s export_s=%.3f file_bytes=%lld\n", zstd ? "zstd" : "plain", export_s,
+        const char* const format = zstd ? "zstd" : "plain";
+        std::printf("export=%s export_s=%.3f file_bytes=%lld\n", format, times.front(),
                     file_size(target));
+        print_spread(format, times);
     }
     return 0;
 }
 
-int load_bench(const std::string& file) {
+int load_bench(const std::string& file, unsigned runs) {
     using namespace plotmere;
     // The peak before loading: in a fresh process this is the start-up footprint that load_s and
     // the final peak are judged against.
@@ -104,20 +135,38 @@
         static_cast<double>(report.tree.memory_bytes()) / entries,
         static_cast<unsigned long long>(report.root().total_bytes()),
         static_cast<unsigned long long>(report.root().total_blocks() * 512));
+    // The first tree is freed before the next load starts, so two loaded trees are never in memory
+    // at once; `report` must not be used from here on.
+    result = scanfile::LoadResult();
+    std::vector<double> times{load_s};
+    while (times.size() < runs) {
+        const auto start = Clock::now();
+        const scanfile::LoadResult repeat = scanfile::read_export_file(file, scan::ScanControl());
+        times.push_back(seconds_since(start));
+        if (const auto* error = std::get_if<scanfile::LoadError>(&repeat)) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), error->text().c_str());
+            return 1;
+        }
+    }
+    print_spread("load", times);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only these two exact command-line shapes are accepted; anything else prints the usage and
-    // exits with 2, apart from the 1 of a failed scan, export or load.
-    if (argc == 4 && std::strcmp(argv[1], "export") == 0) {
-        return export_bench(argv[2], argv[3]);
+    // Only these two command-line shapes are accepted, each with an optional RUNS of 1 or more;
+    // anything else prints the usage and exits with 2. A failed scan, export or load exits with 1.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "export") == 0) {
+        if (const unsigned runs = argc == 5 ? parse_runs(argv[4]) : 1u) {
+            return export_bench(argv[2], argv[3], runs);
+        }
     }
-    if (argc == 3 && std::strcmp(argv[1], "load") == 0) {
-        return load_bench(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "load") == 0) {
+        if (const unsigned runs = argc == 4 ? parse_runs(argv[3]) : 1u) {
+            return load_bench(argv[2], runs);
+        }
     }
-    std::fprintf(stderr, "usage: %s export PATH OUTDIR | load FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s export PATH OUTDIR [RUNS] | load FILE [RUNS]\n", argv[0]);
     return 2;
 }
